first_frame cannot be used unattended. After it has reported the first frame, or "no frame", it waits until something else ends the launched program, so a script has to read the pid and kill the program itself, and then gets a status that says nothing about the frame.

Please add a `-k` option, given before DIR, that ends the program after the report, by force if need be. It should exit with 0 if a frame showed and 1 if not, and be safe to run back to back. Without `-k`, runs stay as they are, except that the usage text names the option and a failed fork is reported with exit status 2.

The tool's last step is a wait with no time limit. Once the report is flushed, it closes the display, calls `waitpid(pid, &status, 0)` if the child has not been reaped yet, and turns the child's status into its own. That suits someone who plays the game and then closes it. For a benchmark loop it means that each run hangs until somebody ends the game.

A script can get around this today, because the pid is printed at once. It has to read that line, wait for the frame line, send a signal and then collect the result. The result is of little use: if the signal is SIGTERM and the program dies of it, the final return gives 128 + 15, which is 143, whether or not a frame was seen. The tool already holds the pid and knows when its report is out, so it is the right place to end the program.

I make this an option and not the default, because waiting for the program and passing on its status is the documented behaviour. `-k` is recognised only as the first argument and only as that exact text. I then step `argc` and `argv` past it, so the check for at least three arguments and the later uses of `argv[1]` and `argv[2]` read the same in both modes. `getopt` would also claim any other DIR that starts with a dash, which is more than one flag needs. A directory really called `-k` can still be given as `./-k`.

Ending the program takes two steps. SIGTERM goes first, so that a program that handles it can clean up. A program can also ignore or block that signal, and then a plain wait would hang just as it does today. So `StopProgram` polls `waitpid` with `WNOHANG` for up to five seconds, then sends SIGKILL and waits for good. Sending SIGKILL at once would be shorter, but it would deny the game any orderly exit on every single run.

The exit status needs its own meaning in this mode. After a forced end, the child's status mostly describes my own signal, so passing it on would tell the caller nothing. With `-k` the result is the measurement: 0 when `shown` is true, 1 when it is false. Status 2 keeps the sense it has for a usage error, where nothing has been launched.

Take a program that shows a frame and would then run on. `first_frame DIR PROGRAM` prints the frame line and blocks, and if somebody later closes the program and it exits with 3, the tool exits with 3. `first_frame -k DIR PROGRAM` prints the same line, sends SIGTERM, reaps the child and exits with 0. The time has been printed by then, so stopping the program cannot affect it.

Now take a DIR that does not exist. The child fails in `chdir` and leaves with 127, and without `-k` the tool returns that 127. With `-k` it returns 1, because no frame of the program showed. The child has probably been reaped by the polling in that case, so `StopProgram` must run only when `exited` is false. Signalling a pid that has already been reaped could hit an unrelated process that was given the same number.

The failed fork matters more than it seems to. At present `fork()` is followed only by the test for `pid == 0`, so a result of -1 is carried on as if it were a child. That is merely misleading today, but `kill(-1, SIGTERM)` signals every process the user is allowed to signal. If a matching window from another run happened to be open, the new mode could probably reach that call. I therefore check for a negative pid right after the fork, in both modes, print a message to stderr and return 2. I prefer that to a guard inside `StopProgram`, because with no child there is nothing to measure either.

Back-to-back runs bring in one more race. Reaping the child does not prove that the X server has already destroyed its window, since the server does that when it handles the closed connection. `FindGameWindow` goes by the class hint, so a second run started at once could pick up the old window, find it lit and report a time that is far too short. For that reason the `-k` path waits for the window to go before it closes the display.

`AwaitWindowGone` asks for the attributes of that one window id until the request fails. A failed request does not abort the tool, because `IgnoreErrors` swallows the error, and I extend its comment to cover the end of the program as well as the start. I considered calling `FindGameWindow` until it returns `None`, but that would also wait for a separate copy of the game that somebody keeps open. The wait has the same five second bound, so a window that never goes cannot hang the tool. If no window was found, it is skipped.

One limit remains. The signal goes to the launched process alone, so a PROGRAM that is a shell script starting the game as its own child may leave the game running. A script that uses `exec` for the game is fine. Putting the child in its own process group would cover the other case, but it would also change how Ctrl-C at a terminal reaches the game, so I leave that out.

A test needs an X display and a few tiny programs. One that shows a lit window and runs on should give the frame line, exit status 0 and no surviving process under `-k`. One that ignores SIGTERM should be gone after about five seconds. One that exits at once without a window should give "no frame" and 1 with `-k`, and its own status without it. Two `-k` runs in direct succession should each time their own window, and `-k` with only a DIR should print the usage text and return 2.

@@ -1,10 +1,16 @@
 // Launches a program and reports, from outside, when its first frame shows:
 // the first time its Allegro window holds a pixel that is not black.
-// Usage: first_frame DIR PROGRAM [ARG...]; prints "pid N" at once, then
+// Usage: first_frame [-k] DIR PROGRAM [ARG...]; prints "pid N" at once, then
 // "first frame after S s" (or "no frame"), then waits for the program and
 // exits with its status.
+// With -k it does not wait for the program but ends it after that report: by
+// SIGTERM and, if it is still running five seconds later, by SIGKILL. It then
+// exits with 0 if a frame showed and with 1 if none did.
+// In both modes it exits with 2 if it could not launch anything.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <signal.h>
+#include <string.h>
 #include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +22,7 @@
 
 namespace {
 
-// Windows come and go while the program starts: a failed request is no error here.
+// Windows come and go while the program starts and ends: a failed request is no error here.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
 // The top-level window whose class hint names the game, or None.
@@ -62,11 +68,44 @@
   return lit;
 }
 
+// With -k: how long the program may take to leave after SIGTERM, and then how
+// long its window may take to go.
+constexpr std::chrono::seconds kGrace(5);
+
+// Ends the launched program and reaps it: by request first, by force if it stays.
+void StopProgram(pid_t pid) {
+  kill(pid, SIGTERM);
+  auto asked = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - asked < kGrace) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Waits until the X server has dropped the window of a program that has ended.
+// That can be a moment after the end, and a run started in between would take
+// the old window for its own.
+void AwaitWindowGone(Display* display, Window window) {
+  XWindowAttributes a;
+  auto start = std::chrono::steady_clock::now();
+  while (XGetWindowAttributes(display, window, &a) &&
+         std::chrono::steady_clock::now() - start < kGrace)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is stepped over, so that DIR is argv[1] with or without it.
+  const bool stop = argc > 1 && strcmp(argv[1], "-k") == 0;
+  if (stop) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: first_frame DIR PROGRAM [ARG...]\n");
+    std::fprintf(stderr, "usage: first_frame [-k] DIR PROGRAM [ARG...]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -84,6 +123,11 @@
   }
   auto launch = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    // Must not go on: a signal sent to pid -1 would reach every process of the user.
+    std::fprintf(stderr, "first_frame: cannot fork for %s\n", argv[2]);
+    return 2;
+  }
   if (pid == 0) {
     if (chdir(argv[1]) != 0) _exit(127);
     execv(program, argv + 2);
@@ -109,6 +153,13 @@
   }
   if (!shown) std::printf("no frame\n");
   std::fflush(stdout);
+  if (stop) {
+    // Once reaped, the pid may belong to another process: signal it only before.
+    if (!exited) StopProgram(pid);
+    if (window != None) AwaitWindowGone(display, window);
+    XCloseDisplay(display);
+    return shown ? 0 : 1;
+  }
   XCloseDisplay(display);
   if (!exited) waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
